The test that cancels a model download under way spells out the same "download has begun" condition twice, once before closing the helper's input and once before stopping the start. State that condition in one place, so both halves of the test keep waiting for the same moment.

Both halves of this test need the helper to be in the middle of a transfer before they interrupt it. Each one calls waitFor with its own inline predicate, which accepts a captionAssetProgress event whose fraction is above 0. The two predicates are identical, and each spreads a single wait over several lines. If someone changes what counts as a begun download in one half and misses the other, the two cancellations would quietly be tested at different moments.

I give the predicate a name, downloadBegan, in a local lambda ahead of the first block, where the block and the code after it can both use it. A function at file level would also work, but the condition matters to this one scenario, so I prefer to keep it beside its uses. I also considered wrapping the whole wait, including kWait and mark. That would hide the starting index, and the index matters: each half must look only at messages of its own helper process from its own mark onwards. Passing just the predicate leaves that visible at both calls.

The comparison has to stay strictly greater than 0. A progress event with fraction 0.0 gives false under the present lines and under the new ones, so the test goes on waiting. An event with fraction 0.01 gives true in both. The order of the two conditions matters as well: an ack has no data object, and because isEvent is evaluated first, the fraction is never looked up on such a message. The lambda captures nothing and converts to the std::function that waitFor takes, just as the inline ones do.

This test already pins down the behaviour, so no new case is needed. Both waits keep their kWait deadline and remain fatal assertions, and the first keeps its message, "the download never began". A comment on the lambda says why a fraction of 0 does not count, since nothing at either call explains that today.

@@ -365,17 +365,18 @@
                 "XDG_CACHE_HOME=" + (dir_ / "cache").string(),
                 "QUORVEL_CATALOG=" + catalog};
 
+  // Some of the model has arrived: progress at a fraction of 0 only says that the installation
+  // was asked for.
+  auto downloadBegan = [](const Json& m) {
+    return isEvent(m, "captionAssetProgress") && m["data"]["fraction"].get<double>() > 0;
+  };
+
   {
     h_ = std::make_unique<HelperProcess>(o);
     ASSERT_TRUE(h_->waitForEvent("hello", kWait));
     const size_t mark = h_->messageCount();
     h_->sendLine(Json{{"id", "i"}, {"op", "captionsInstallLocale"}, {"args", {{"locale", "fr-FR"}}}});
-    ASSERT_TRUE(h_->waitFor(
-        [](const Json& m) {
-          return isEvent(m, "captionAssetProgress") && m["data"]["fraction"].get<double>() > 0;
-        },
-        kWait, mark))
-        << "the download never began";
+    ASSERT_TRUE(h_->waitFor(downloadBegan, kWait, mark)) << "the download never began";
     const auto closedAt = std::chrono::steady_clock::now();
     h_->closeStdin();
     const auto status = h_->waitForExit(30s);
@@ -396,11 +397,7 @@
                     {"installIfMissing", true},
                     {"source",
                      {{"kind", "file"}, {"path", (dir_ / "tones.wav").string()}, {"paced", false}}}}}});
-  ASSERT_TRUE(h.waitFor(
-      [](const Json& m) {
-        return isEvent(m, "captionAssetProgress") && m["data"]["fraction"].get<double>() > 0;
-      },
-      kWait, mark));
+  ASSERT_TRUE(h.waitFor(downloadBegan, kWait, mark));
   const auto stoppedAt = std::chrono::steady_clock::now();
   Json stop = request("halt", "captionsStop", {{"sessionId", "s"}});
   EXPECT_EQ(stop.value("t", ""), "ack") << stop.dump();
